When an agent message arrives before the worker thread has made its connect event, `SetInboundIpcMessage` queues the message and then blocks the IPC thread for the full start grace, 500 ms by default. It does so even if the worker is ready a few milliseconds later. The message sits in the queue for that time, and the IPC thread can handle nothing else.

Please let the wait end shortly after the worker's event exists. The grace stays as the upper limit, a worker that never starts is treated as today, and return values do not change.

`SetInboundIpcMessage` first queues a copy of the message with `addIpcMessage`. It then looks once, under `m_managerLock`, whether `m_connectEvent` exists. If it does not, the function calls `sleep_for(workerStartGrace())` and afterwards calls `activateConnectEvent(CONNECT_EVENT_IPC_MESSAGE)`. The sleep is there for a worker thread that has been started but has not yet made the event it waits on.

The weakness is that the result of that single look decides the whole delay. Nothing looks at `m_connectEvent` again until the sleep is over, so the grace acts as a fixed cost although it is meant as a limit. A thread normally gets from its start to its first few statements in far less than 500 ms, so in the usual case most of the sleep is probably wasted. The call runs on the agent link's IPC thread, which means later agent messages are held up as well.

Suppose the worker makes its event 10 ms after the first look. Under the present lines the IPC thread still sleeps 500 ms and only then signals the worker. With a wait that looks again after steps of 1, 2, 4 and 8 ms, the looks fall at roughly 1, 3, 7 and 15 ms. The last of these finds the event, and the worker is signalled after about 15 ms. If the event appears only after 40 ms, the looks at about 31 and 51 ms surround it, and the wait ends at about 51 ms.

The cleanest design would be a condition variable that the worker notifies when it makes the event. That needs a new member in the class and a notification in `createConnectEvent`, and both live outside this file. Changing the class layout for a wait that matters only during start-up is more than the problem deserves. Polling needs nothing from the worker, and the state it asks about is already guarded by a lock that this function takes.

I let the step grow from 1 ms to a ceiling of 20 ms. A constant 1 ms step would wake the IPC thread hundreds of times when no worker ever comes, while a constant 20 ms step would give away some of the gain in the common case of a quick start. With doubling, a full 500 ms grace costs about thirty looks, and each look is a short lock and a pointer comparison. Once the step has reached its ceiling, the delay after the event appears is about 20 ms at most, apart from scheduling.

The lock must not be held across a sleep. `m_managerLock` guards the connect event, so a worker that wants to make the event probably needs that lock, and holding it would keep the worker from doing the very thing the wait is for. I therefore put the locked comparison in a lambda, `hasWorkerEvent`, which takes and releases the lock on every call. `waitForWorkerStart` receives it as a parameter, because a free function in the anonymous namespace has no access to the manager's private members, and a new member function would have to be declared in the header.

The upper limit has to remain what `workerStartGrace()` returns, including the shortened value that test builds may set. I compute a deadline on `steady_clock`, so a change of the system time cannot stretch or cut the wait, and each step is cut to what is left before the deadline. The sleeps therefore do not add up to more than the grace beyond normal scheduling delay. A grace of 0 leaves nothing before the deadline, so the function returns without sleeping, which suits callers that never start a worker.

If the event already exists at the first look, the helper returns immediately, so the normal path still costs one lock and one comparison. If the event never appears, the wait runs to the deadline and `activateConnectEvent` is still called, as it is now. That call handles a missing worker itself, so the helper does not need to return whether it succeeded. I also considered ending the wait when `givingUp()` is true, but that is also true for a cancel that is merely queued, and a worker may still be about to start then. I leave that case alone.

One ordering question deserves a check. The worker may take the queued message by itself between making its event and receiving the signal, and the signal then arrives for an empty queue. This can already happen today if the worker starts during the long sleep, so the worker loop probably copes with it, but the early signal makes it worth confirming.

A test should call `SetInboundIpcMessage` with `useWorkerThread` true while a second thread calls `createConnectEvent` after a few milliseconds. It should expect 0 and a duration clearly below the grace, with a generous margin for loaded machines. A second test should leave the event out, shorten the grace through its setting, and expect 0 after at least that time. With the grace set to 0, the call should return 0 without a noticeable wait.

@@ -1,8 +1,10 @@
 // ConnectMgr: the agent messages routed to the connection manager: which thread handles each,
-// the queue that carries them to the worker, and the dispatch by message id.
+// the queue that carries them to the worker, the wait for a worker that is still starting, and
+// the dispatch by message id.
 // Part of the client API in vpn/Api/ConnectMgr.
 #include "ConnectMgr/ConnectMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,13 +19,39 @@
 
 namespace {
 
-// How long the IPC thread waits once for a worker that has not made its connect event yet.
+// The longest the IPC thread waits, per message, for a worker that has not made its connect
+// event yet.
 constexpr std::chrono::milliseconds WORKER_START_GRACE{500};
+// The pauses between two looks for that event: the first one, doubled each time up to the
+// longest. A worker that starts quickly is seen quickly, one that never starts costs few looks.
+constexpr std::chrono::milliseconds WORKER_START_FIRST_STEP{1};
+constexpr std::chrono::milliseconds WORKER_START_LONGEST_STEP{20};
 
 std::chrono::milliseconds workerStartGrace()
 {
     return std::chrono::milliseconds(vxplatform::ShortenedForTestsMs(
         vxplatform::SETTING_WORKER_START_GRACE_MS, static_cast<std::uint64_t>(WORKER_START_GRACE.count()), 0));
+}
+
+// Returns once hasWorkerEvent answers true, or when workerStartGrace() is over. The worker does
+// not announce its event to this thread, so the wait looks for it again after each pause.
+// hasWorkerEvent takes the manager's lock for itself and lets go of it before it returns: held
+// across a pause, the lock would keep the worker from making the event.
+template <typename HasWorkerEvent>
+void waitForWorkerStart(const HasWorkerEvent& hasWorkerEvent)
+{
+    using Clock = std::chrono::steady_clock;
+    if (hasWorkerEvent()) return;
+    const Clock::time_point deadline = Clock::now() + workerStartGrace();
+    std::chrono::milliseconds step = WORKER_START_FIRST_STEP;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last pause is cut to what is left of the grace.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+        if (hasWorkerEvent()) return;
+        step = std::min<std::chrono::milliseconds>(step * 2, WORKER_START_LONGEST_STEP);
+    }
 }
 
 }  // namespace
@@ -48,12 +76,12 @@
         VX_LOG_RC('E', "ConnectMgr addIpcMessage", rc);
         return rc;
     }
-    bool hasWorkerEvent = false;
-    {
+    const auto hasWorkerEvent = [this]() -> bool {
         std::lock_guard<CManualLock> guard(m_managerLock);
-        hasWorkerEvent = m_connectEvent != nullptr;
-    }
-    if (!hasWorkerEvent) std::this_thread::sleep_for(workerStartGrace());
+        return m_connectEvent != nullptr;
+    };
+    waitForWorkerStart(hasWorkerEvent);
+    // Also after a wait in vain: the call itself deals with a missing worker.
     (void)activateConnectEvent(CONNECT_EVENT_IPC_MESSAGE);
     return 0;
 }
